When deleting the data folder before an uninstall fails partway, the error gives only the folder's path and the system's reason. The user cannot tell whether nearly everything is gone or nothing is, nor what is left to deal with by hand. After such a failure, please let the message also say what is still directly inside the folder: a few names in a stable order and how many more there are, or that only the empty folder remains. If the folder cannot be listed, the message should stay as it is today. Error domain, error code and the unsynced-files message must not change.

When `remove_all` sets `error`, `removeLocalData` completes with a "POSIX" error whose message consists of "Could not delete ", the folder, a colon and the system's text. That says why the deletion failed, but nothing about how far it got. `remove_all` is not atomic: it may have deleted part of the tree before it met the entry it could not remove. The error code it fills in carries no path either, so the message cannot point at anything below the data folder.

This matters because the user is about to uninstall and has to finish the job by hand. The accounts file in that folder holds passwords, so whether it is still there is a fair question. The answer is cheap to get at the moment of failure, since listing the folder once shows what survived.

I could replace `remove_all` with my own recursive walk that records each path it fails on. That would name the exact culprit, but it would change how the deletion itself behaves, and I do not want to touch that for the sake of a better message. Listing only the direct children of the folder after the failure leaves the deletion alone. It also keeps the text short, because a drive with thousands of files inside shows up as one name. The limit is that a listed name is something that remains, not necessarily the thing that caused the error, so the wording says "Still in the folder" and does not blame the entry.

The format I need already exists in `driveSummary`: quoted paths separated by commas, followed by " and N more" when the count exceeds the listed paths. I move that loop and its suffix into `quotedList`, which takes the paths and the total, and let both messages use it. The helper keeps the leading space before the first quote, so the unsynced-files text comes out identical, even in the odd case of a positive count with no paths. A count of 7 with the three paths a, b and c still gives `"a", "b", "c" and 4 more` after the colon.

For the deletion error, suppose the folder is /data/Tarnwick, the reason is "Permission denied", and accounts.json and drive survive. Today the message is `Could not delete /data/Tarnwick: Permission denied`. With the new code it continues with `. Still in the folder: "accounts.json", "drive"`. If eight entries survive, the first five are named and the text ends in " and 3 more". Directory order is arbitrary, so I sort the names before cutting the list to five; otherwise the same leftovers could read differently from one attempt to the next.

Two cases need their own answer. If every child is gone but the folder itself cannot be removed, for example because its parent is not writable, the listing is empty and the message says that only the empty folder is left. If the listing fails, `leftoverSummary` returns an empty string and the message is exactly today's. This lookup has its own `error_code`, so it can neither overwrite the deletion's error nor change the code that the caller receives. I check that error after the loop as well as during it, because a listing that breaks off halfway must not pass for a complete one.

The existing text stays as the beginning of the message, and the domain and `error.value()` are passed as before, so code that looks at those is unaffected. The removal command takes the error from the completion and probably prints its message, in which case it shows the extra sentence without any change. A test that compares the whole deletion message for equality would notice the difference; I expect the tests to look at the code, but that still has to be checked.

A test should put a file into a subfolder without write permission, run the confirmed removal, and expect the "POSIX" domain, the old beginning of the message and the subfolder's name after "Still in the folder". It has to be skipped when it runs as root, because root ignores those permissions. It should not expect other siblings to be listed or absent, since the order in which `remove_all` visits them is unspecified. The unsynced-files text deserves a check with more files than listed paths, because its list now comes from the shared helper.

@@ -5,6 +5,10 @@
 #include "platform/UserDefaults.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -15,6 +19,39 @@
 
 namespace {
 
+// How many of the entries a failed deletion left behind are named in its error.
+constexpr std::size_t kNamedLeftovers = 5;
+
+// The paths in quotes, each after a space; then how many more there are when `total` exceeds them.
+// Example: a total of 7 with 3 listed paths appends " and 4 more".
+std::string quotedList(const std::vector<std::string>& paths, std::size_t total) {
+    std::string list;
+    for (std::size_t index = 0; index < paths.size(); ++index)
+        list += std::string(index == 0 ? " \"" : ", \"") + paths[index] + "\"";
+    if (total > paths.size())
+        list += " and " + std::to_string(total - paths.size()) + " more";
+    return list;
+}
+
+// What a failed deletion left directly inside `folder`, worded to follow the error's message. Empty
+// when the folder cannot be listed: the deletion's own error is the one to report.
+std::string leftoverSummary(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::string> names;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.push_back(entry->path().filename().string());
+    if (error)
+        return "";
+    if (names.empty())
+        return ". Only the empty folder is left";
+    // The directory's own order is arbitrary; sorted, the same leftovers always read the same.
+    std::sort(names.begin(), names.end());
+    const auto total = names.size();
+    names.resize(std::min(total, kNamedLeftovers));
+    return ". Still in the folder:" + quotedList(names, total);
+}
+
 std::string driveSummary(const UnsyncedFiles& unsynced) {
     // A failed check is reported as such, in place of a count.
     if (unsynced.checkFailure)
@@ -23,12 +60,7 @@
     std::string summary = std::to_string(unsynced.count) +
                           (unsynced.count == 1 ? " file on the drive has" : " files on the drive have") +
                           " not reached the server yet:";
-    for (std::size_t index = 0; index < unsynced.firstPaths.size(); ++index)
-        summary += std::string(index == 0 ? " \"" : ", \"") + unsynced.firstPaths[index] + "\"";
-    // Example: a count of 7 with 3 listed paths appends " and 4 more".
-    if (unsynced.count > unsynced.firstPaths.size())
-        summary += " and " + std::to_string(unsynced.count - unsynced.firstPaths.size()) + " more";
-    return summary;
+    return summary + quotedList(unsynced.firstPaths, unsynced.count);
 }
 
 bool anyAtRisk(const std::vector<AccountUnsyncedFiles>& drives) {
@@ -93,7 +125,8 @@
         std::filesystem::remove_all(*dataFolder, error);
     if (error) {
         completion(Error("POSIX", error.value(),
-                         "Could not delete " + dataFolder->string() + ": " + error.message()));
+                         "Could not delete " + dataFolder->string() + ": " + error.message() +
+                             leftoverSummary(*dataFolder)));
         return;
     }
     FPLog::clear();
